The selection store tests leave the order of the stored entries partly unproven. For LastDiscovered they check which value names exist, but not which address each of the first slots holds. A run saved in the wrong order, or in the wrong spelling of a repeated IPv6 address, would pass. Please cover the slot contents, the refilling of a freed slot, a shorter run after a longer one, and a full list that is offered an address it already holds. For the device rows, cover storing the read-back rows again and a list of twelve rows.

The LastDiscovered test saves five addresses, two of which are repeats, and then looks only at the sorted value names. It expects "0", "1" and "2", which proves that three values exist. It says nothing about what those values contain, so the order of the addresses and the spelling that survives are both unchecked.

With the input "10.77.0.5", "fd77::20", "10.77.0.5", "FD77::20", "10.77.0.6", the correct contents are "10.77.0.5" in slot 0, "fd77::20" in slot 1 and "10.77.0.6" in slot 2. If the store wrote them backwards, or kept "FD77::20" instead of the first spelling, the names would still be "0", "1" and "2" and the present check would pass. Comparing the contents as a list makes both mistakes fail.

The reason for the gap is practical. The fixture's Raw helper opens key_ directly, so it can read only the DeviceSelection key. Nothing equally short exists for last_, apart from ValueNames, which takes a key but returns names alone. The first step is therefore to let the byte-reading helper take the key as a parameter.

I move the body of Raw into RawIn, which receives the key path, and keep Raw as a one-line call that passes key_. Existing checks that call Raw with one argument keep compiling and read the same key as before. Adding the key to Raw itself would force every such call to change, and a default argument cannot refer to the member key_, so two functions are the cleaner choice.

On top of RawIn I add Slots, which reads "0", "1" and so on from last_ until a name is missing, and returns the addresses. It passes the bytes through c_str(), so a terminating zero is cut off and the expected lists can be plain address text. Whether that zero is stored is a separate question, and these new checks do not settle it. Because Slots stops at the first missing name, a hole shows up as a list that is too short.

The contract of WriteLastDiscoveredValue says that an address goes under the first free name. A key filled from scratch cannot tell this apart from appending after the highest name. The new test saves "10.77.0.1", "10.77.0.2" and "10.77.0.3", deletes value "1" and writes "10.77.0.4". The result must be "10.77.0.1", "10.77.0.4", "10.77.0.3". An appending store would leave slot 1 empty, and Slots would return just "10.77.0.1".

The same test then writes "10.77.0.2" again. Its slot now holds another address, so it is no longer stored, and with slots 0 to 2 taken it belongs in slot 3. After that, a run with the single address "10.77.0.8" must leave exactly one value, "0". For this step I check ValueNames as well as Slots, because Slots alone would miss a leftover value that sits behind a gap.

The full list needs one more case. The present test overwrites slot 1027 with "10.77.0.99" and confirms a count of 1028. It does not show what happens when the address offered to a full list is already in it. Slot 5 holds "10.1.0.5" by the filling rule, so writing "10.1.0.5" must change nothing, and slot 1027 must still read "10.77.0.99". A store that fell through to the last slot without checking for a duplicate would replace it, while the count would stay at 1028. That is why the new check looks at the content.

The device rows have a similar gap between a comment and its check. The comment says that rows which are stored again unchanged come back reversed once more, but the code stops after the first read, which gives rows 3, 2, 1. I store that result and read it again. Name0 must then hold "Name 3", Name2 must hold "Name 1", and the second read must give rows 1, 2, 3. Checking the raw names as well as the rows shows that the reversal happens on reading and not on writing.

Two-digit indexes deserve their own case, because value names are text and text order differs from number order. With twelve rows, sorting by name would put "Name10" and "Name11" between "Name1" and "Name2". The new test expects "Name 10" under Name9, "Name 12" under Name11 and no Name12, and it expects the read to return the exact reverse of the written list, starting with row 12. It also selects index 10, so the Last Selected IP must be "10.77.0.11".

I keep the new expectations to what the header promises: last stored row first, addresses in order, the first free name, the last slot when all are taken, and no second copy of a stored address. I deliberately leave out the case where a gap precedes an address that is stored further up. The header's wording allows only one reading there, but a scan that stops at the first free name would behave differently, and that would have to be checked in the store before a test fixes it.

No existing check is removed or loosened. The existing LastDiscovered test gains its content check before the loop that fills slots 0 to 1027, and the new check only reads, so the filling starts from the same state as today. The freed-slot case is a separate test with a key of its own, which avoids mixing its deletion into the long sequence and makes a failure easier to place.

@@ -24,16 +24,28 @@
     key_ = DeviceSelectionKey(kModuleMode, lang);
     last_ = LastDiscoveredKey(kModuleMode, lang);
   }
-  // The exact bytes of a value, "<none>" when missing.
-  std::string Raw(const char* name) {
+  // The exact bytes of a value of the key, "<none>" when missing.
+  std::string RawIn(const std::string& key, const char* name) {
     RegKey k;
     char buf[600];
     DWORD size = sizeof buf, type = 0;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &k.h) != ERROR_SUCCESS ||
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k.h) != ERROR_SUCCESS ||
         RegQueryValueEx(k.h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) !=
             ERROR_SUCCESS)
       return "<none>";
     return std::string(buf, size);
+  }
+  // The same for a value of the DeviceSelection key.
+  std::string Raw(const char* name) { return RawIn(key_, name); }
+  // The addresses in slots "0", "1", ... of LastDiscovered, up to the first missing slot.
+  std::vector<std::string> Slots() {
+    std::vector<std::string> addresses;
+    for (int i = 0;; ++i) {
+      std::string bytes = RawIn(last_, std::to_string(i).c_str());
+      if (bytes == "<none>") break;
+      addresses.emplace_back(bytes.c_str());  // without the terminating zero
+    }
+    return addresses;
   }
   std::vector<std::string> ValueNames(const std::string& key) {
     std::vector<std::string> names;
@@ -105,6 +117,28 @@
   // Read back last-first; stored again unchanged they come back reversed once more.
   std::vector<DeviceRow> back = ReadDeviceRows(key_);
   EXPECT_EQ(back, (std::vector<DeviceRow>{Row("3"), Row("2"), Row("1")}));
+  s.rows = back;
+  ASSERT_EQ(WriteDeviceSelection(key_, s), ERROR_SUCCESS);
+  // Writing keeps the order of the list; only reading reverses it.
+  EXPECT_EQ(Raw("Name0"), std::string("Name 3", 7));
+  EXPECT_EQ(Raw("Name2"), std::string("Name 1", 7));
+  EXPECT_EQ(ReadDeviceRows(key_), (std::vector<DeviceRow>{Row("1"), Row("2"), Row("3")}));
+}
+
+// Two-digit value names: rows follow the order of the numbers, not that of the names as text, which
+// would put "Name10" before "Name2".
+TEST_F(SelectionStoreTest, TwelveRowsKeepTheOrderOfTheirNumbers) {
+  DeviceSelection s;
+  for (int i = 1; i <= 12; ++i) s.rows.push_back(Row(std::to_string(i)));
+  s.selected = 10;
+  ASSERT_EQ(WriteDeviceSelection(key_, s), ERROR_SUCCESS);
+  EXPECT_EQ(Raw("Name9"), std::string("Name 10", 8));
+  EXPECT_EQ(Raw("Name11"), std::string("Name 12", 8));
+  EXPECT_EQ(Raw("Name12"), "<none>");
+  // Index 10 is Row("11").
+  EXPECT_EQ(Raw("Last Selected IP"), std::string("10.77.0.11", 11));
+  std::vector<DeviceRow> reversed(s.rows.rbegin(), s.rows.rend());
+  EXPECT_EQ(ReadDeviceRows(key_), reversed);
 }
 
 TEST_F(SelectionStoreTest, NoSelectionAndEmptyList) {
@@ -143,6 +177,27 @@
   EXPECT_EQ(Raw("Last Selected IP"), std::string("10.77.0.1", 10));
 }
 
+// A freed slot is filled before a new one is added, and a shorter run leaves nothing of a longer
+// one.
+TEST_F(SelectionStoreTest, LastDiscoveredFillsTheFirstFreeSlot) {
+  RegKey k;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, last_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                           nullptr, &k.h, nullptr),
+            ERROR_SUCCESS);
+  SaveLastDiscovered(last_, {"10.77.0.1", "10.77.0.2", "10.77.0.3"});
+  ASSERT_EQ(RegDeleteValue(k.h, "1"), ERROR_SUCCESS);
+  WriteLastDiscoveredValue(k.h, "10.77.0.4");
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"10.77.0.1", "10.77.0.4", "10.77.0.3"}));
+  // Slots 0 to 2 are taken again, so the next address goes to slot 3.
+  WriteLastDiscoveredValue(k.h, "10.77.0.2");
+  EXPECT_EQ(Slots(),
+            (std::vector<std::string>{"10.77.0.1", "10.77.0.4", "10.77.0.3", "10.77.0.2"}));
+
+  SaveLastDiscovered(last_, {"10.77.0.8"});
+  EXPECT_EQ(ValueNames(last_), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"10.77.0.8"}));
+}
+
 TEST_F(SelectionStoreTest, LastDiscoveredOncePerAddressAndLastSlotReused) {
   // A missing key is not created; nothing is stored.
   SaveLastDiscovered(last_, {"10.77.0.5"});  // key missing: nothing stored
@@ -159,6 +214,8 @@
   std::vector<std::string> names = ValueNames(last_);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "2"}));
+  // They keep the order of the run, and a repeated address keeps its first spelling.
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"10.77.0.5", "fd77::20", "10.77.0.6"}));
 
   // Fills slots 0 to 1027. Slot i holds 10.1.(i/256).(i%256), so slot 1027 holds 10.1.4.3.
   for (int i = 0; i <= 1027; ++i) {
@@ -176,6 +233,12 @@
   EXPECT_STREQ(buf, "10.77.0.99");
   // The count stays at 1028, confirming that the last slot was reused.
   EXPECT_EQ(ValueNames(last_).size(), 1028u);
+
+  // Slot 5 holds this address already, so the full list stays as it is.
+  WriteLastDiscoveredValue(k.h, "10.1.0.5");
+  EXPECT_STREQ(RawIn(last_, "5").c_str(), "10.1.0.5");
+  EXPECT_STREQ(RawIn(last_, "1027").c_str(), "10.77.0.99");
+  EXPECT_EQ(ValueNames(last_).size(), 1028u);
 }
 
 }  // namespace
